A sound resource carries a pan, but the legacy player never uses it when loading or playing a sample, so an effect meant for the left or right is heard unpanned. Samples should follow their pan as it stands when they load: -1 is full left, 1 is full right, values beyond count as full, and a pan that is not finite counts as the middle. This should work for mono samples and for 8-bit or 16-bit PCM stereo WAV samples, where the opposite channel gets quieter. Samples with a pan of 0 should load and play as today, and music stays unpanned.

The pan gets as far as the sound object and stops there. `CSound` has a public `pan` next to `volume`, and `SoundRecord` has one too, so the value is known by the time `Prepare` runs. But `Prepare` calls `Load` with the bytes alone, and `Load` only makes a buffer and creates sources on it. `Sound_Play` then sets gain and looping and starts the source. None of these steps looks at the pan, so a sound with -1 and a sound with 1 come out the same.

The audio layer already offers what a mono sample needs. `al::SetSourceVector` sets a source's position and `al::SetSourceRelative` ties that position to the listener. OpenAL spreads a mono source over the speakers according to its direction. The relative setting matters because the listener can be moved through the same layer, and a legacy sound must not drift to one side when that happens.

The position has to change the direction and not the loudness. OpenAL's distance models give full gain at the reference distance, which is 1 by default. I therefore put the source on a half circle of radius 1 in front of the listener: x is the pan, and z is minus the square root of one minus the pan squared. If I only set x to the pan, the distance would vary with the pan, and under some models the volume would vary with it.

Stereo data needs a different treatment, because OpenAL plays a two-channel buffer straight to the speakers and ignores the position of its source. With the position alone, the pan would work for some effects and silently fail for others, depending on how the file was saved. For stereo, the usual meaning of pan is balance: the channel on the pan's side keeps its level and the other one is lowered. Sources have no setting for that, so it has to happen in the samples before the buffer is made.

The least intrusive place for the balance is a copy of the file image. `BalanceStereo` copies the WAV bytes, scales one channel inside the data chunk and leaves the header and the length alone, so `al::BufferFromFileImage` still does the real reading. I could instead extract the samples and call `al::BufferFromPcm16`, but then this code would also have to carry the rate and convert 8-bit data. Scaling in place avoids both.

The bound entry is a view of bytes that belong to someone else, so they must not be changed. Bytes read from a file are kept by the sound for later preparation, and scaling those in place would lower the channel again each time the sound is prepared anew. The copy solves both problems. It lives only until `Load` returns, and it is made only for a non-zero pan on a stereo file of a supported kind.

Walking through a file needs care with its sizes. `WavImage_IsWhole` already promises that the chunks up to the data lie inside the image and that a format chunk of at least 16 bytes comes before the data, so I ask it first. The walk still compares each chunk length with what remains, because an index past the end would be worse than an unpanned sound. If the image is not whole, is not stereo PCM or has another sample width, the function returns an empty vector and `Load` uses the original bytes, as it does now.

The two sample widths differ in more than size. 16-bit samples are signed and little-endian, while 8-bit samples are unsigned with silence at 128. Scaling an 8-bit value directly would shift its middle, so I scale its distance from 128. I round with `std::lround` in both cases, because a level such as one minus 0.6 falls slightly below 0.4 as a float, and truncation would turn an expected 4000 into 3999.

Take a mono sample with a pan of 0.5. Today its four sources are created on the buffer and keep whatever position `al::NewSource` gives them. Afterwards each one stands at x 0.5, y 0 and z about -0.866, relative to the listener, which is at distance 1 and to the right. A pan of 1 gives x 1 and z 0, directly to the right.

Now take a 16-bit stereo sample with a pan of -0.5 and a frame of 10000 on both channels. Today the buffer gets 10000 and 10000. With the balance, the left channel stays at 10000 and the right one becomes 5000, since the level is one minus 0.5. At a pan of -1 the right channel is silent. The sources of this sample are placed to the side as well, which does no harm because OpenAL ignores the position for stereo, and it saves `Load` from having to know the channel count.

The stored value is a plain float from the game's data, so it may lie outside the range or not be a number at all. `PanSide` clamps it to -1 to 1 and turns anything that is not finite into 0. Without the clamp, a pan of 2 would ask for the square root of a negative number, and the position would not be a number. I clamp at loading and leave the field on the sound as it stands, so code that reads `pan` keeps getting the stored value.

A pan of 0 skips both the balance and the placement. I could also put centred sounds on the circle, at z -1, but that might change how loud or how wide they sound compared with the position they have now, and most sounds are probably centred. Skipping means that their bytes and their sources are handled as before. It also covers sounds added from a file, whose pan is the default 0 unless someone sets it before preparation.

Applying the pan at loading has one consequence: if `pan` is changed on a sound that already holds a slot, the change is heard only after `FreeSlot` and another `Prepare`. Applying it at each play would work for the mono position but not for the balance, which is baked into the buffer, so the two kinds would behave differently. A slot of kind 1 with a bound entry still gets no sample, so music is left out without any special handling.

A test should prepare one mono and one stereo sound with a pan and check that both still get a sample, and that `al::GetBufferInfo` reports the same size, bits and channels as for the same file with a pan of 0. It should also prepare a stereo sound again after `FreeSlot` and check that its kept bytes are unchanged. Positions and channel levels have no getter in the `al` layer, so checking those would need a query to OpenAL itself or a listening check. Pans of 2 and of a value that is not a number are worth including, because both must still load.

@@ -4,6 +4,8 @@
  * table takes a slot when it is prepared, at preload or on its first play, and Sound_Play then
  * picks the route from the ending of the file name. Volume changes are stored as a step and a
  * frame count, and SoundHardware_Tick carries them out, so it has to run once a frame.
+ * The pan of a sound is carried out once, when its sample loads: the sources are placed to the
+ * side, and stereo data gets its opposite channel lowered. Music plays without a pan.
  * SoundHardware_Init comes before sounds are prepared, because it empties the slot pool and
  * samples load only while the hardware is on.
  */
@@ -103,13 +105,78 @@
 // holds only until Sound_AllocSlot grows the vector.
 SoundSlot* Slot(int32_t slot) { return slot >= 0 && slot < int32_t(g_slots.size()) ? &g_slots[size_t(slot)] : nullptr; }
 
+// The pan as loading uses it: -1 is full left, 0 the middle, 1 full right. Values beyond count as
+// full, and one that is not finite as the middle.
+float PanSide(double pan) { return std::isfinite(pan) ? float(std::clamp(pan, -1.0, 1.0)) : 0.0f; }
+
+uint32_t ReadLittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+  return value;
+}
+
+// Scales one channel (0 left, 1 right) of interleaved stereo samples of `width` bytes, 1 or 2.
+void LowerChannel(std::span<uint8_t> data, size_t width, size_t channel, float level) {
+  for (size_t at = channel * width; at + width <= data.size(); at += 2 * width) {
+    if (width == 1) {
+      // 8-bit samples are unsigned, with silence at 128.
+      data[at] = uint8_t(128 + std::lround(float(int(data[at]) - 128) * level));
+    } else {
+      const int value = int(std::lround(float(int16_t(ReadLittleEndian(data, at, 2))) * level));
+      data[at] = uint8_t(value);
+      data[at + 1] = uint8_t(value >> 8);
+    }
+  }
+}
+
+// OpenAL ignores the position of a stereo source, so the pan goes into the samples: a copy of the
+// WAV image with the channel opposite to `side` lowered. Empty when the image is anything but
+// stereo PCM of 8 or 16 bits.
+std::vector<uint8_t> BalanceStereo(std::span<const uint8_t> image, float side) {
+  std::string why;
+  if (!WavImage_IsWhole(image, why)) return {};
+  size_t width = 0;  // bytes of one sample; 0 until a suitable format is found
+  size_t at = 12;    // past "RIFF", the length and "WAVE"
+  while (at + 8 <= image.size()) {
+    const size_t body = at + 8;
+    const size_t length = ReadLittleEndian(image, at + 4, 4);
+    if (length > image.size() - body) break;
+    const std::string_view tag(reinterpret_cast<const char*>(&image[at]), 4);
+    if (tag == "fmt " && length >= 16) {
+      // The format begins with its code, 1 for PCM, and the channel count; the bits are at 14.
+      const bool stereo = ReadLittleEndian(image, body, 2) == 1 && ReadLittleEndian(image, body + 2, 2) == 2;
+      const uint32_t bits = ReadLittleEndian(image, body + 14, 2);
+      width = stereo && (bits == 8 || bits == 16) ? bits / 8 : 0;
+    } else if (tag == "data") {
+      if (width == 0) break;
+      std::vector<uint8_t> balanced(image.begin(), image.end());
+      LowerChannel(std::span<uint8_t>(balanced).subspan(body, length), width, side > 0.0f ? 0 : 1,
+                   1.0f - std::abs(side));
+      return balanced;
+    }
+    at = body + length + length % 2;  // chunks start at even offsets
+  }
+  return {};
+}
+
+// Puts a source on the half circle of radius 1 before the listener. At that distance, OpenAL's
+// default reference distance, the position changes the direction but not the gain.
+void PlaceSource(uint32_t source, float side) {
+  al::SetSourceRelative(source, true);
+  al::SetSourceVector(source, al::Vector3::kPosition, side, 0.0f, -std::sqrt(1.0f - side * side));
+}
+
 // Makes one buffer shared by the sample's sources, so the sound can overlap itself without its
-// data being loaded again. Null when the hardware is off or OpenAL refuses; callers keep the slot,
-// just without a sample.
-std::unique_ptr<SoundHardwareSample> Load(std::span<const uint8_t> bytes) {
+// data being loaded again. A pan of 0 leaves data and sources alone. Null when the hardware is off
+// or OpenAL refuses; callers keep the slot, just without a sample.
+std::unique_ptr<SoundHardwareSample> Load(std::span<const uint8_t> bytes, double pan) {
   if (!g_player.hardware_on) return nullptr;
+  const float side = PanSide(pan);
+  std::vector<uint8_t> balanced;
+  if (side != 0.0f) balanced = BalanceStereo(bytes, side);
   std::string error;
-  const uint32_t buffer = al::BufferFromFileImage(bytes, error);
+  const uint32_t buffer =
+      al::BufferFromFileImage(balanced.empty() ? bytes : std::span<const uint8_t>(balanced), error);
   if (buffer == 0) {
     g_DebugConsole->Output("ALUT error on load : %s\n", error.c_str());
     return nullptr;
@@ -122,6 +189,7 @@
       g_DebugConsole->Output("AL error on load : %s\n", error.c_str());
       return nullptr;  // the sample's destructor gives back what was made
     }
+    if (side != 0.0f) PlaceSource(source, side);
   }
   return sample;
 }
@@ -153,7 +221,8 @@
 }
 
 // Only copies the record. The sample data arrives later through Sound_BindEntries, so nothing is
-// prepared here, even with preload set.
+// prepared here, even with preload set. The pan is kept as stored, also outside -1 to 1; it is
+// limited when the sample loads.
 void CSound::LoadFromChunk(const SoundRecord& r) {
   Clear();
   kind = r.kind;
@@ -197,10 +266,11 @@
     // sample.
     if (bound) {
       slot = Sound_AllocSlot(kind);
-      if (g_slots[size_t(slot)].kind != 1) g_slots[size_t(slot)].sample = Load(audio_entry);
+      // The pan is taken here, once: a later change of it needs FreeSlot and another Prepare.
+      if (g_slots[size_t(slot)].kind != 1) g_slots[size_t(slot)].sample = Load(audio_entry, pan);
     } else if (file_stream) {
       slot = Sound_AllocSlot(kind);
-      g_slots[size_t(slot)].sample = Load(*file_stream);
+      g_slots[size_t(slot)].sample = Load(*file_stream, pan);
     }
   } else if (kind == 3) {
     slot = Sound_AllocSlot(kind);
@@ -366,7 +436,8 @@
     // takes over the first one's source.
     sample.next = (sample.next + 1) % 4;
     // The gain is set at each play, since the volume may have changed while this source was idle:
-    // 0.5 with a master of 0.8 gives 0.4.
+    // 0.5 with a master of 0.8 gives 0.4. The pan needs nothing here, as it was carried out when
+    // the sample loaded.
     al::SetSourceGain(source, sample.volume * g_player.master_volume);
     al::SetSourceLooping(source, loop);
     al::PlaySource(source);
